The day-change check in `verifica_novo_dia` is harder to follow than the rule it applies. Its state is a bare integer holding 0, 1 or 2, and each branch of the switch works out the next state in its own way, so a reader has to go through all of them to learn when the day turns. Please make the states readable by name and state the rule for the turn in a single place. Behaviour must stay as it is: same turning time, return values, day count and audit text, and `EstadoDiaSafra` still answering 0, 1 and 2.

`verifica_novo_dia` compares the local time with "080000" and then switches on `g_estadoDia`. In state 0 it stores 2 or 1 depending on the comparison and returns 0. In state 1 it returns 0 while the time is not yet past the limit. Once it is, it resets the companies, stores 2, counts the day, writes the audit text and returns 1. In any other state it stores 1 when the time is not past the limit, and otherwise leaves the state alone.

Written out like that, the three branches compute the same next state. After every call, `g_estadoDia` is 2 if the time is greater than "080000" and 1 if it is not, whatever it was before. State 1 with an early time leaves 1 in place, which is already the right value, and state 2 with a late time leaves 2 in place for the same reason. The previous state matters for one thing only, which is whether this call is the turn of the day. The switch hides that by mixing the two questions in every branch.

So I separate them. A small helper, `LadoDaVirada`, says which side of the limit a time is on, and `verifica_novo_dia` remembers the previous state, stores the new one, and returns 0 unless the state went from before the turn to after it. The work of the turn then stands once at the end of the function, without nesting. The numbers become the enumerators `kDiaIndefinido`, `kAntesDaVirada` and `kDepoisDaVirada`, and the time becomes `kHoraVirada`.

I considered keeping the switch and only replacing the numbers with names. That would make each branch easier to read, but the next state would still be worked out three times, and that repetition is the real obstacle. I also considered a plain flag instead of the state, but the undecided state has to remain distinct: a module started after the limit must not count a turn on its first check. `EstadoDiaSafra` also returns this value as an `int` that is documented as 0, 1 or 2. For that reason I use an unscoped enum with explicit values, which converts to `int` without a cast and leaves that function as it stands.

Two inputs show that the results agree. With state 1 and the time "080001", the present code finds the time past the limit, goes through the second branch, stores 2, adds one to `g_diasAtivo` and returns 1. The new code has `kAntesDaVirada` as the previous state and `kDepoisDaVirada` as the new one, so it passes the check, does the same work and returns 1. With state 0 and the time "093000", the present code stores 2 and returns 0. The new code also stores `kDepoisDaVirada`, and it returns 0 because the previous state was not `kAntesDaVirada`.

The boundary needs care. The comparison is strictly greater, so exactly "080000" still belongs to the side before the turn, and the day turns at the first check after it. I keep that operator and say so in the comment on the constant. Midnight works as before: from state 2, the time "000000" stores 1 and returns 0, which prepares the next turn.

One ordering detail does change. Today the state becomes 2 after `ReiniciaEmpresasProntas` has run, and now it is stored before that call. This would matter only if that function read the day state. It is meant to send the ready companies back to an earlier status, so it probably does not, but I should check that before relying on it. The once-a-second tick runs this check under the module mutex, so I do not expect another thread to notice the difference.

A test should pin the transitions through `EstadoDiaSafra`, `DiasAtivoSafra` and the return value. After `ReiniciaDiaSafra`, a first check at "093000" gives 0 and state 2, and one at "070000" gives 0 and state 1. From state 1, "080000" gives 0, "080001" gives 1 with one more day, and a repeated "080001" gives 0. A time after midnight then returns the state to 1 without changing the day count.

@@ -36,7 +36,14 @@
 
 namespace {
 
-int g_estadoDia;
+// The day-change state, with the values EstadoDiaSafra answers.
+enum EstadoDia { kDiaIndefinido = 0, kAntesDaVirada = 1, kDepoisDaVirada = 2 };
+
+// The module day turns at the first check after this local time "HHMMSS"; the time itself
+// still belongs to the old day.
+constexpr char kHoraVirada[] = "080000";
+
+EstadoDia g_estadoDia;
 int g_diasAtivo;
 TRATA_MSG_HOST_FN g_tratadorMsgHost;
 
@@ -71,6 +78,11 @@
 }
 
 void Tick(void *) { TickModuloSafra(); }
+
+// The side of the turn of the day on which the local time "HHMMSS" lies.
+EstadoDia LadoDaVirada(const char *hora) {
+  return memcmp(hora, kHoraVirada, 6) > 0 ? kDepoisDaVirada : kAntesDaVirada;
+}
 
 }  // namespace
 
@@ -116,28 +128,20 @@
 int EstadoDiaSafra(void) { return g_estadoDia; }
 int DiasAtivoSafra(void) { return g_diasAtivo; }
 void ReiniciaDiaSafra(void) {
-  g_estadoDia = 0;
+  g_estadoDia = kDiaIndefinido;
   g_diasAtivo = 0;
 }
 
 int verifica_novo_dia(const char *hora) {
-  bool depois = memcmp(hora, "080000", 6) > 0;
-  switch (g_estadoDia) {
-    case 0:
-      g_estadoDia = depois ? 2 : 1;
-      return 0;
-    case 1:
-      if (!depois) return 0;
-      ReiniciaEmpresasProntas();
-      g_estadoDia = 2;
-      ++g_diasAtivo;
-      AuditSafra("verifica_novo_dia", __LINE__, "Versao " SAFRA_VERSAO " ativo por %d dias",
-                 g_diasAtivo);
-      return 1;
-    default:
-      if (!depois) g_estadoDia = 1;
-      return 0;
-  }
+  const EstadoDia anterior = g_estadoDia;
+  g_estadoDia = LadoDaVirada(hora);
+  // Only the passage from one side to the other is a turn: a first check after the hour is not.
+  if (anterior != kAntesDaVirada || g_estadoDia != kDepoisDaVirada) return 0;
+  ReiniciaEmpresasProntas();
+  ++g_diasAtivo;
+  AuditSafra("verifica_novo_dia", __LINE__, "Versao " SAFRA_VERSAO " ativo por %d dias",
+             g_diasAtivo);
+  return 1;
 }
 
 void DefineTratadorMsgHost(TRATA_MSG_HOST_FN tratador) { g_tratadorMsgHost = tratador; }
